The coupling of a storage dam's volume, inflow and outflow is hard to check and does needless work. The daily water balance is written out separately in makeLegal, calcFlow and calcVolume, mixed with finding the dam and its containers, and each day that is stored looks the container up again by name. Please state the balance in one place, keep the arithmetic apart from the lookups, and look a container up once per dam instead of once per day. This code runs while a graph is being edited. Resulting volumes, outflows and notifications must stay exactly as they are.

makeLegal, calcFlow and calcVolume express one physical relation: the volume at the start of the next day is today's volume plus inflow minus outflow, converted by kKafPerKcfsDay. Today makeLegal writes it as `prev + inflow * kKafPerKcfsDay`, calcFlow writes it solved for the outflow, and calcVolume writes it with both flows. Anyone who checks that the three agree has to find the formula inside three lambdas and rearrange it mentally.

The formula is also buried in other work. Each lambda takes a dam name, turns it into a segment with storageDam, returns when that fails, fetches its containers, checks them for null, and only then starts its loop. The arithmetic that matters is a few lines inside a block that is mostly lookup.

The second cost is in how results are stored. All three functions already hold pointers to the containers they read, yet they write through ModifyCache(dam_name, d, ...), which takes a name. From the data control base I know that such a lookup builds a fresh keyed container, here one with 366 doubles, compares it with the cache and throws it away when the cached one is found. calcFlow does that 366 times per dam and calcVolume 365 times. makeLegal does it once for each day it corrects. In makeLegal and calcVolume the container found this way is the one that `vol` already points to.

The functions are called from the input tokens of the editable graphs, so this work probably happens repeatedly during a mouse drag. I have no measurement and do not claim a particular gain. Building hundreds of temporary containers to reach an object already in hand is simply unnecessary, and the direct write is also the shorter code.

I split the code into two layers. At the bottom are volumeAfter, which gives the volume a day ends with, and outflowBetween, which is the same balance solved for the outflow. They sit directly under kKafPerKcfsDay and are the only places where that constant is used. On top of them, limitVolumes, outflowFromVolumes and volumesFromOutflow each handle a whole series and receive containers that have already been found. The member functions keep the lookups, the null checks and the notifications.

A smaller option would be to replace ModifyCache with setDouble inside the existing loops. That removes the repeated lookups but leaves the balance written three times inside the lambdas. Another option is one record that collects volume, inflow and outflow for all three functions. I decide against it because makeLegal does not need the outflow, and fetching it there would fill and cache a container that this call does not touch today.

The three members also repeat the step from name to segment, so I move it into forStorageDams, which then passes the segment to op and skips a name that resolves to no storage dam. The walk over all dams still goes through storageDam by name instead of passing `seg` directly. The containers are keyed by name, so if two dams ever shared a name, the limits and the container would still be chosen by the same lookup as before.

Exact results matter because the values end up in the records, so I check the floating-point side. In makeLegal the cap has no outflow term, while volumeAfter subtracts one, and I pass 0.0 for it. Subtracting 0.0 leaves a double unchanged, so `volume + (inflow - 0.0) * kKafPerKcfsDay` gives the same value as the present expression. The other two formulas keep their order of operations, so they should not round differently.

Take a basin with limits 0 and 1000, a constant inflow of 10 kcfs, a volume of 100 on day 0 and 900 on days 1 and 2. Under the present makeLegal, day 0 has a cap of 100 and stays at 100. Day 1 has a cap of 100 + 10 * 1.98347 = 119.8347, and 900 is lowered to that. Day 2 is lowered to 139.6694. In limitVolumes, `cap` starts at 100 and becomes 119.8347 and then 139.6694 after the first two days, so the stored volumes are the same.

For the opposite direction, take a volume of 100 on day 0, inflow 10 and outflow 5. The present calcVolume stores 100 + 5 * 1.98347 = 109.91735 for day 1, clamps it to the basin limits and continues from the clamped value. volumesFromOutflow does the same with the single variable `v`, which is both the value stored and the start of the following day. For that day calcVolume performs one name lookup today and none afterwards.

Day 0 of makeLegal needs care. Its cap is its own value, so with a minimum of 50 and a volume of 40, withinBasin raises the volume to 50 and the cap brings it back to 40. Nothing is stored for that day. This looks odd, but the comment beside the loop says that day 0 is capped only by its own value, and the request is for unchanged results. Starting `cap` at vol.getDouble(0) and taking the smaller of the two values reproduces it.

The last day of calcFlow is the other boundary. Day 365 has no following volume, so its outflow is its inflow, and outflowFromVolumes keeps that as a separate store after the loop. The loop therefore still reads d + 1 only up to day 365.

Notifications stay where they are in the sequence. makeLegal notifies once per dam and only when a day has changed, which is why limitVolumes returns a bool. calcFlow notifies once per dam in every case where the containers exist. calcVolume does not notify, and I leave that alone, because its callers may already signal the change themselves and a second signal could trigger a redundant recalculation. Containers are fetched anew for each dam, so a listener that clears a cache between two dams cannot leave the next dam with a stale pointer. calcFlow gains a null check on its own container because it now dereferences it, although the fetch should not fail for a dam that has just been resolved.

Tests should pin the numbers above for all three functions: the volumes 119.8347 and 139.6694, an outflow on day 365 equal to that day's inflow, and 109.91735 from calcVolume. They should also cover a day 0 volume below the minimum staying put, a volume clamped at the basin maximum carrying over to the next day, and the notification counts, including none from makeLegal when the volumes are already legal. Calling each function with a null name and with a name that is not a storage dam covers the change in forStorageDams.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/ut_utilities.h"
+#include "engine/basin.h"
 #include "engine/records.h"
 
 namespace {
@@ -12,6 +13,20 @@
 // One kcfs flowing for one day, in thousands of acre-feet.
 constexpr double kKafPerKcfsDay = 1.98347;
 
+// The daily water balance: the volume a basin ends a day with, from the
+// volume it starts with and the flows of that day.
+double volumeAfter(double volume, double inflow, double outflow)
+{
+    return volume + (inflow - outflow) * kKafPerKcfsDay;
+}
+
+// The same balance solved for the outflow: what leaves in a day is what
+// came in plus what the basin gave up.
+double outflowBetween(double volume, double next, double inflow)
+{
+    return inflow + (volume - next) / kKafPerKcfsDay;
+}
+
 river_segment *storageDam(const char *name)
 {
     river_segment *seg = getRiverSegmentHandle(name, DAM_SEG);
@@ -20,11 +35,53 @@
     return seg;
 }
 
-// A basin volume held within the storage dam's basin limits.
-double withinBasin(const river_segment *dam, double v)
-{
-    return std::min(static_cast<double>(dam->dam->storage_basin->basin_max),
-                    std::max(static_cast<double>(dam->dam->storage_basin->basin_min), v));
+// A volume held within the limits of its basin.
+double withinBasin(const basin &limits, double v)
+{
+    return std::min(static_cast<double>(limits.basin_max),
+                    std::max(static_cast<double>(limits.basin_min), v));
+}
+
+// Bounds the volumes by the basin limits and by what the inflow can fill
+// in a day; true when a volume changed.
+bool limitVolumes(const basin &limits, const datContainer &in, datContainer &vol)
+{
+    // A day's volume can rise at most by the previous day's inflow
+    // (no outflow at all); day 0 is capped only by its own value.
+    double cap = vol.getDouble(0);
+    bool changed = false;
+    for (int d = 0; d < kDays; ++d) {
+        const double v = vol.getDouble(d);
+        const double legal = std::min(withinBasin(limits, v), cap);
+        if (legal != v) {
+            vol.setDouble(d, legal);
+            changed = true;
+        }
+        cap = volumeAfter(legal, in.getDouble(d), 0.0);
+    }
+    return changed;
+}
+
+// The outflow that the volumes and the inflow imply. The last day has no
+// next volume: its inflow passes through.
+void outflowFromVolumes(const datContainer &vol, const datContainer &in, datContainer &out)
+{
+    const int last = kDays - 1;
+    for (int d = 0; d < last; ++d)
+        out.setDouble(d, outflowBetween(vol.getDouble(d), vol.getDouble(d + 1), in.getDouble(d)));
+    out.setDouble(last, in.getDouble(last));
+}
+
+// The volumes that follow from day 0's volume and the flows, each held
+// within the basin limits before the next day starts from it.
+void volumesFromOutflow(const basin &limits, const datContainer &out, const datContainer &in,
+                        datContainer &vol)
+{
+    double v = vol.getDouble(0);
+    for (int d = 1; d < kDays; ++d) {
+        v = withinBasin(limits, volumeAfter(v, in.getDouble(d - 1), out.getDouble(d - 1)));
+        vol.setDouble(d, v);
+    }
 }
 
 // The headwater of that name, when it has its headwater record.
@@ -49,16 +106,22 @@
     return idcegHeadwaterFlow_.GetData(dam->up->seg_name.c_str());
 }
 
-// Runs op for the named dam, or for every storage dam in segment-list order.
+// Runs op on the named storage dam (on none when the name names none), or,
+// for a null name, on every storage dam in segment-list order.
 template <class Op> void forStorageDams(const char *name, Op op)
 {
+    const auto runFor = [&op](const char *dam_name) {
+        river_segment *dam = storageDam(dam_name);
+        if (dam != nullptr)
+            op(dam);
+    };
     if (name != nullptr) {
-        op(name);
+        runFor(name);
         return;
     }
     for (river_segment *seg = river_mouth; seg != nullptr; seg = seg->next)
         if (seg->seg_type == DAM_SEG && seg->dam && seg->dam->storage_basin)
-            op(seg->seg_name.c_str());
+            runFor(seg->seg_name.c_str());
 }
 } // namespace
 
@@ -149,74 +212,40 @@
 
 void idcegBasinVolume::makeLegal(const char *name)
 {
-    forStorageDams(name, [this](const char *dam_name) {
-        river_segment *dam = storageDam(dam_name);
-        if (dam == nullptr)
-            return;
+    forStorageDams(name, [this](river_segment *dam) {
         datContainer *in = inflowOf(dam);
-        datContainer *vol = GetData(dam_name);
+        datContainer *vol = GetData(dam->seg_name.c_str());
         if (in == nullptr || vol == nullptr)
             return;
-        // A day's volume can rise at most by the previous day's inflow
-        // (no outflow at all); day 0 is capped only by its own value.
-        double prev = vol->getDouble(0);
-        double inflow = 0.0;
-        bool changed = false;
-        for (int d = 0; d < kDays; ++d) {
-            const double v = vol->getDouble(d);
-            double legal = withinBasin(dam, v);
-            const double cap = prev + inflow * kKafPerKcfsDay;
-            if (legal > cap)
-                legal = cap;
-            if (legal != v) {
-                ModifyCache(dam_name, d, legal);
-                changed = true;
-            }
-            inflow = in->getDouble(d);
-            prev = legal;
-        }
-        if (changed)
+        if (limitVolumes(*dam->dam->storage_basin, *in, *vol))
             evCacheChanged.notify();
     });
 }
 
 void idcegEditDamFlow::calcFlow(const char *name)
 {
-    forStorageDams(name, [this](const char *dam_name) {
-        river_segment *dam = storageDam(dam_name);
-        if (dam == nullptr)
-            return;
-        datContainer *vol = idcegBasinVolume_.GetData(dam_name);
+    forStorageDams(name, [this](river_segment *dam) {
+        datContainer *vol = idcegBasinVolume_.GetData(dam->seg_name.c_str());
         datContainer *in = inflowOf(dam);
         if (vol == nullptr || in == nullptr)
             return;
-        // What leaves in a day is what came in plus what the basin gave up.
-        for (int d = 0; d < kDays - 1; ++d)
-            ModifyCache(dam_name, d,
-                        in->getDouble(d) + (vol->getDouble(d) - vol->getDouble(d + 1)) / kKafPerKcfsDay);
-        ModifyCache(dam_name, kDays - 1, in->getDouble(kDays - 1));
+        datContainer *out = GetData(dam->seg_name.c_str());
+        if (out == nullptr)
+            return;
+        outflowFromVolumes(*vol, *in, *out);
         evCacheChanged.notify();
     });
 }
 
 void idcegEditDamFlow::calcVolume(const char *name)
 {
-    forStorageDams(name, [this](const char *dam_name) {
-        river_segment *dam = storageDam(dam_name);
-        if (dam == nullptr)
-            return;
-        datContainer *out = GetData(dam_name);
+    forStorageDams(name, [this](river_segment *dam) {
+        datContainer *out = GetData(dam->seg_name.c_str());
         datContainer *in = inflowOf(dam);
-        datContainer *vol = idcegBasinVolume_.GetData(dam_name);
+        datContainer *vol = idcegBasinVolume_.GetData(dam->seg_name.c_str());
         if (out == nullptr || in == nullptr || vol == nullptr)
             return;
-        double prev = vol->getDouble(0);
-        for (int d = 1; d < kDays; ++d) {
-            double v = prev + (in->getDouble(d - 1) - out->getDouble(d - 1)) * kKafPerKcfsDay;
-            v = withinBasin(dam, v);
-            idcegBasinVolume_.ModifyCache(dam_name, d, v);
-            prev = v;
-        }
+        volumesFromOutflow(*dam->dam->storage_basin, *out, *in, *vol);
     });
 }
 
